QueueIndex answers CountRunning and FirstWaiting from its own short lists, and those answers are right only while the two rules in its header hold. When a caller breaks a rule, a waiting item is passed over for good or an extra item runs, and nothing says so. We want a build option, TALVEX_QUEUE_INDEX_CHECKS, that compares the bookkeeping with the whole list when items are appended, removed, counted or searched for, and that ends the program with a message naming the mismatch. Builds without the option must behave and cost the same as today.

The index keeps an address map, a list of started items per kind and a map of possible waiters per kind, so that the queue does not have to scan a long list. CountRunning counts only inside started_, and FirstWaiting walks only mayWait_. Neither looks at cells_, so an item that is missing from the short list does not exist for that call.

The header explains why this is normally exact. An item is Running only after the queue ran it, and a finished item waits again only when the queue puts it back in line. These are promises made by the callers and by the item classes, and the index has no means of noticing a broken one. That is the gap: the shortcuts rest on rules that nothing tests.

A broken rule also produces a quiet symptom. Suppose a single download has order 0, finishes, and is pruned by a search. If some code path then sets it back to Queued without calling NoteMayWait, FirstWaiting finds no candidate and returns null. The queue takes that to mean that no item waits, and the download stays Queued for as long as that omission lasts.

Counting has the same weakness in the other direction. Suppose two downloads are Running but only the first went through NoteStarted. CountRunning then returns 1, because the second is not in started_, and the queue probably gives away a place that is already taken. In both examples the wrong answer is a perfectly ordinary value, so the caller has no reason to doubt it.

I want a way to turn such a mistake into an immediate, named failure while testing. The cost must not reach normal builds, because avoiding whole-list scans is the purpose of the class. A compile-time option fits: TALVEX_QUEUE_INDEX_CHECKS sets a constant, and each call site tests that constant with if constexpr. Without the macro, the branches are discarded and the four functions do the same work as now.

I considered plain assert, which would need no new option. It would switch on in every debug build, though, and each Append would then scan the list, so queueing a long playlist would take quadratic time in exactly the builds people use daily. It could also stop existing tests that set an item's state by hand without telling the index. An explicit option leaves that choice to whoever builds the program.

The obvious check is to compute the answer a second time by a full scan and compare the two results. That is wrong here, because workers change item states without holding the queue's lock. An item may finish between the count and the scan, and the two numbers would then differ although nothing is broken. A check that fails now and then on correct code would soon be ignored.

So I compare membership instead of results. For each listed item of the kind, the check reads the state once: if the item is Running, it must be in started, and if it is Created or Queued, its order must be a key in candidates. The index's own containers change only under the queue's lock, so they stand still during the check. A failed item that has been prepared again is safe as well, since the index keeps it as a candidate until it has been seen unfinished.

The opposite direction matters too. A pointer in started that belongs to no listed item may be stale, and CountRunning would read its state. The check looks that address up in places before anything dereferences it, so it has to come before the counting. In the same way, each candidate must belong to a listed item and must sit under that item's order. For FirstWaiting the check belongs at the top, before the walk: it covers both ways out of the function, and an item that was wrongly dropped earlier is caught at the next search.

Append and Remove change the list itself, so they get a third check. The number of cells must equal the number of places, each cell must be the one its place refers to, and the orders must rise along the list. Gaps are allowed: after orders 0, 1 and 2 lose the middle item, 0 and 2 still pass. In Remove, the check has to follow the erasure of the cell, which may free the item, so it must not touch item. The comment there calls the erasure the last step, and I reword it to say that the item must not be used afterwards.

Place and Candidate are private types of QueueIndex, and I do not want to touch the header for a diagnostic. Function templates in the unnamed namespace can take the containers as deduced types, so the helpers stay local to this source file. On a mismatch, one line goes to stderr and std::abort ends the program. A windowed program may have no visible stderr, but a debugger still stops at the abort. This needs cstdio and cstdlib.

With the option on, the first example above ends at the next FirstWaiting with the message that a waiting item is not a candidate, because order 0 is not in the map. The second ends in CountRunning, because the second download is Running but not in started. If NoteStarted had been called for both, the check would pass and CountRunning would return 2, as it does today. The macro is tested with defined, so giving it the value 0 still switches the checks on.

A test should pin down both sides. In a normal build, the existing expectations for the index have to hold unchanged. In a build with the option, an ordinary sequence of appending, starting, ending, removing and searching should run through, and each of the two broken sequences should end the process. Before using the option on the whole program, it still has to be checked that the queue calls NoteStarted under the same hold of its lock in which it runs the item; otherwise a count in between could report a false mismatch.

@@ -4,10 +4,16 @@
  * kind, started_ lists the items run and not yet ended, and mayWait_ keeps the possible waiters
  * sorted by order. The queue calls NoteStarted, NoteEnded and NoteMayWait as items move, and
  * FirstWaiting prunes finished candidates as it walks.
+ *
+ * A build with TALVEX_QUEUE_INDEX_CHECKS defined compares this bookkeeping with the whole list in
+ * Append, Remove, CountRunning and FirstWaiting, and ends the program at the first mismatch. It is
+ * meant for tests and debugging, since each of those calls then scans the list.
  */
 #include "activity/QueueIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talvex {
 
@@ -19,6 +25,70 @@
 
 bool Listed(const std::vector<ActivityItem*>& list, const ActivityItem* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+#if defined(TALVEX_QUEUE_INDEX_CHECKS)
+constexpr bool kIndexChecks = true;
+#else
+constexpr bool kIndexChecks = false;
+#endif
+
+// Names the mismatch and ends the program when the rule does not hold.
+[[maybe_unused]] void Require(bool holds, const char* mismatch) {
+    if (!holds) {
+        std::fprintf(stderr, "QueueIndex check failed: %s\n", mismatch);
+        std::abort();
+    }
+}
+
+// The checks are templates because Place and Candidate are private to QueueIndex. Workers change
+// item states meanwhile, so each state is read once and compared only with the index's own
+// containers, which stand still under the queue's lock.
+
+// Every cell has its own place, and the orders rise along the list.
+template <class Cells, class Places>
+void CheckOrder(const Cells& cells, const Places& places) {
+    Require(cells.size() == places.size(), "cells and places differ in number");
+    uint64_t lowest = 0;  // the least order the next cell may have
+    for (const auto& cell : cells) {
+        const auto at = places.find(cell.Load().get());
+        Require(at != places.end() && &*at->second.cell == &cell, "a cell has no place");
+        Require(at->second.order >= lowest, "the orders do not rise along the list");
+        lowest = at->second.order + 1;
+    }
+}
+
+// Every started item is in the list, and every Running item of kind has been started.
+template <class Places>
+void CheckStarted(const Places& places, const std::vector<ActivityItem*>& started,
+                  ActivityKind kind) {
+    for (const ActivityItem* item : started) {
+        // Looks up the address only: the item may be gone.
+        Require(places.count(item) != 0, "a started item is not in the list");
+    }
+    for (const auto& entry : places) {
+        const ActivityItem* item = entry.first;
+        if (item->kind == kind && item->state.load() == ActivityState::Running) {
+            Require(Listed(started, item), "a running item was not started by the queue");
+        }
+    }
+}
+
+// Every candidate is in the list under its order, and every waiting item of kind is a candidate.
+template <class Places, class Candidates>
+void CheckWaiting(const Places& places, const Candidates& candidates, ActivityKind kind) {
+    for (const auto& entry : candidates) {
+        const auto at = places.find(entry.second.item);
+        Require(at != places.end() && at->second.order == entry.first,
+                "a candidate is not in the list under its order");
+    }
+    for (const auto& entry : places) {
+        const ActivityItem* item = entry.first;
+        if (item->kind == kind && IsWaiting(item->state.load())) {
+            Require(candidates.count(entry.second.order) != 0,
+                    "a waiting item is not a candidate");
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +106,9 @@
     places_.emplace(item, Place{std::prev(cells_.end()), order});
     // Every new item starts as a candidate, not flagged, since a Created item waits.
     mayWait_[KindIndex(item->kind)].emplace(order, Candidate{item, false});
+    if constexpr (kIndexChecks) {
+        CheckOrder(cells_, places_);
+    }
     return true;
 }
 
@@ -56,7 +129,10 @@
     mayWait_[kind].erase(at->second.order);
     const Cells::iterator cell = at->second.cell;
     places_.erase(at);
-    cells_.erase(cell);  // may free the item: last
+    cells_.erase(cell);  // may free the item: it must not be used after this
+    if constexpr (kIndexChecks) {
+        CheckOrder(cells_, places_);
+    }
 }
 
 void QueueIndex::Clear() {
@@ -93,6 +169,9 @@
 
 int QueueIndex::CountRunning(ActivityKind kind) const {
     const std::vector<ActivityItem*>& started = started_[KindIndex(kind)];
+    if constexpr (kIndexChecks) {
+        CheckStarted(places_, started, kind);
+    }
     // Started items that are no longer Running, such as finished ones whose notice is not yet
     // handled, take no place.
     return static_cast<int>(std::count_if(started.begin(), started.end(), [](ActivityItem* item) {
@@ -115,6 +194,10 @@
 
 ActivityItem* QueueIndex::FirstWaiting(ActivityKind kind, const std::vector<ActivityItem*>& skip) {
     std::map<uint64_t, Candidate>& candidates = mayWait_[KindIndex(kind)];
+    // Checked before the walk, so that an item wrongly forgotten by an earlier search is caught.
+    if constexpr (kIndexChecks) {
+        CheckWaiting(places_, candidates, kind);
+    }
     for (auto at = candidates.begin(); at != candidates.end();) {
         Candidate& candidate = at->second;
         const ActivityState s = candidate.item->state.load();
